When a random generator test fails, its output often does not say enough to find the cause. The 160-bit sums appear byte by byte, a mismatch between split draws and one large draw shows two long strings without naming the draw that went wrong, and a repeated concurrent value shows up as nothing but a count. If the fork fails or the child dies early, the test hangs and prints nothing. Please make these failures readable: sums as whole hex numbers, the draw or thread at fault, and what became of the child.

The checks in this test code are mostly sound, but several say little when they fail. Output is the only interface a test has, so I treat this as a text change: a failure should point at the faulty byte, draw, thread or process without a debugger. No existing expectation may become weaker on the way.

I start with the two `Add160` tests. The first compares a `std::vector<uint8_t>` with another vector, so a failure prints 20 separate elements for each side, and a reader has to count positions to see where the carry stopped. The second looks at bytes 19, 18 and 17 individually, so a failure shows one byte without its neighbours. Both tests are about one big-endian number, and hex text is the natural way to show such a number.

The second test also has a small gap that the same rewrite closes. It sets byte 18 to 0x01 and byte 19 to 0x80 and adds 0x80, then checks only the last three bytes. An addition that wrongly set byte 0 to 1 would leave those three bytes at 0x00, 0x02 and 0x00 and would pass. When the whole sum is compared as text, that result starts with 01 instead of 00, and the test fails.

I therefore want a helper, `sumOf`, that takes two numbers as 40 hex digits, calls `add160`, and returns the sum as hex. `fromHex` and `toHex` already exist for this kind of text, so no new conversion is needed. For the first test the inputs are 40 digits of f and 38 zeros followed by 01, and the expected text is 40 zeros. For the second, 36 zeros are followed by 0180 and 0080, and the expected sum ends in 0200.

The helper has one hazard of its own. `add160` takes a single length, so an addend shorter than the first number would be read past its end. A miscounted literal is an easy mistake to make, so `sumOf` expects both byte vectors to hold 20 bytes. That expectation does not prevent the call, but it names the bad operand size in the output.

The `draw` helper has a different weakness. Its check that `randomBytes` returns 0 sits inside the helper, so the reported line is the same for whichever call went wrong. Adding `count` to the message separates a failed draw of 0 bytes from a failed draw of 21. I could put a `SCOPED_TRACE` at each call instead, but that means more text in the tests for the same information.

`ManySmallDrawsEqualOneLargeDraw` collects all the pieces and compares them at the end. The total is 61 bytes, so a failure shows two strings of 122 hex characters. The piece sizes are the point of the test, because they cross block boundaries, yet the output does not relate the first difference to any of them.

I compare each piece with the matching part of `expected` as it is drawn. The start of that part is `pieces.size()`, which counts hex characters, so the message divides it by 2 to give a byte offset. If the third draw is wrong, the output says that a draw of 20 bytes at byte 20 differs, since 1 + 19 bytes came before it. The empty draw compares an empty string with an empty `substr`, which holds. The final comparison of the full strings stays, so the original statement is still tested as a whole.

The concurrent test puts all values into a `std::set` and compares its size with 8000. If thread 0 and thread 2 draw one value in common, the output is 7999 against 8000 and no more. Which value repeated and who drew it is lost, although `drawn` is still indexed by thread and draw at that point. Whether a repeat lies within one thread or across two is the first thing I would want to know.

A `std::map` from the value to the place where it was first found keeps the same distinct count and remembers the origin. The first repeat becomes a sentence naming the value, the earlier place and the later one. I record just one repeat, because a generator that is badly broken could otherwise print thousands of lines, and the size check already shows how many are missing. The places are ordered by thread index and then by draw index, not by time, so the message should not claim which draw happened first.

The fork test has the worst case, because it can fail with no text at all. The result of `fork` is not checked for -1. In that case no child exists, the parent still holds `pipeFds[1]` open, and `read` waits for data that nobody will write. A child that dies before writing has the same effect: the parent's own write end keeps the pipe from reaching end of file. An immediate `ASSERT_NE` on `child`, with the `strerror` text, covers the first case, and closing the write end in the parent before `read` covers the second.

The wait status is also collected and then ignored, even though the child deliberately exits with 1 when its write falls short. I check that it exited normally with code 0 and print the raw status otherwise. For that to help, `waitpid` has to run before the assertion on the number of bytes read. So I keep the result of `read` in `received`, reap the child, close the read end, and check afterwards. A child killed early then gives a non-zero status and `received` equal to 0, where today the test would block.

The order of these checks matters. The status check is an `EXPECT_TRUE`, so it does not stop the test, and the byte count follows as an `ASSERT_EQ` because `childValue` must not be read unless all 16 characters arrived. On the normal path the child writes 16 characters and exits with 0, so both checks pass and the comparison with `parentValue` is the same as before. Closing the write end in the parent does not affect the child, which has its own copy of the descriptor after `fork`.

The includes change to match: `<map>` takes the place of `<set>`, and `<cerrno>` comes in for `errno`, while `<cstring>` already provides `strerror`. I avoid structured bindings and use the pair returned by `emplace` directly, since nothing here tells me which language version the build selects. All the new messages are evaluated only when a check fails, apart from the short place strings in the concurrent test, and 8000 of those are cheap.

@@ -9,8 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,36 +21,38 @@
 
 namespace {
 
+using lctest::fromHex;
 using lctest::toHex;
 
 // Draws count bytes from generator, expects result 0, and returns them as hex.
 std::string draw(KAE5_random* generator, uint32_t count) {
     std::vector<uint8_t> bytes(count);
     KAE5_buffer buffer = {bytes.data(), count, bytes.data(), count};
-    EXPECT_EQ(randomBytes(generator, &buffer), 0);
+    EXPECT_EQ(randomBytes(generator, &buffer), 0) << "in a draw of " << count << " bytes";
     return toHex(bytes);
+}
+
+// Adds two 160-bit numbers written as 40 hex digits, most significant first, and returns the sum
+// written the same way, so that a failed check shows whole numbers.
+std::string sumOf(const std::string& a, const std::string& b) {
+    std::vector<uint8_t> sum = fromHex(a);
+    const std::vector<uint8_t> addend = fromHex(b);
+    EXPECT_EQ(sum.size(), 20u) << "first operand " << a;
+    EXPECT_EQ(addend.size(), 20u) << "second operand " << b;
+    add160(sum.data(), sum.size(), addend.data());
+    return toHex(sum);
 }
 
 // 0xff…ff + 1 carries through all 20 bytes. The final carry is dropped, leaving zero.
 TEST(Add160, AllCarriesPropagateAndTheTopOneIsDropped) {
-    std::vector<uint8_t> a(20, 0xff);
-    std::vector<uint8_t> one(20, 0);
-    one[19] = 1;
-    add160(a.data(), a.size(), one.data());
-    EXPECT_EQ(a, std::vector<uint8_t>(20, 0));
+    EXPECT_EQ(sumOf(std::string(40, 'f'), std::string(38, '0') + "01"), std::string(40, '0'));
 }
 
 // 0x80 + 0x80 is 0x100, so the last byte becomes 0 and the carry makes byte 18 1 + 1 = 2. No
 // further carry reaches byte 17.
 TEST(Add160, CarryMovesIntoTheByteBefore) {
-    std::vector<uint8_t> a(20, 0), b(20, 0);
-    a[18] = 0x01;
-    a[19] = 0x80;
-    b[19] = 0x80;
-    add160(a.data(), a.size(), b.data());
-    EXPECT_EQ(a[19], 0x00);
-    EXPECT_EQ(a[18], 0x02);
-    EXPECT_EQ(a[17], 0x00);
+    const std::string zeros(36, '0');  // bytes 0 to 17
+    EXPECT_EQ(sumOf(zeros + "0180", zeros + "0080"), zeros + "0200");
 }
 
 // Three 8-byte draws take 24 bytes: the first 20-byte block and 4 bytes of the second. 16 of that
@@ -70,7 +73,10 @@
     std::string expected = draw(&large, 61);
     std::string pieces;
     for (uint32_t count : {1, 19, 20, 0, 21}) {
-        pieces += draw(&small, count);
+        std::string piece = draw(&small, count);
+        EXPECT_EQ(piece, expected.substr(pieces.size(), piece.size()))
+            << "in the draw of " << count << " bytes at byte " << pieces.size() / 2;
+        pieces += piece;
     }
     EXPECT_EQ(pieces, expected);
 }
@@ -108,11 +114,20 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::set<std::string> distinct;
-    for (const auto& values : drawn) {
-        distinct.insert(values.begin(), values.end());
+    // Maps each value to the place it was found, so that a failure can name both draws of a repeat.
+    std::map<std::string, std::string> distinct;
+    std::string repeat;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kDraws; ++i) {
+            const std::string& value = drawn[t][i];
+            std::string place = "thread " + std::to_string(t) + " draw " + std::to_string(i);
+            auto inserted = distinct.emplace(value, place);
+            if (!inserted.second && repeat.empty()) {
+                repeat = value + " came from " + inserted.first->second + " and from " + place;
+            }
+        }
     }
-    EXPECT_EQ(distinct.size(), size_t{kThreads * kDraws});
+    EXPECT_EQ(distinct.size(), size_t{kThreads * kDraws}) << repeat;
 }
 
 // The parent draws before forking, so both processes start from the same state. The child writes
@@ -122,19 +137,25 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         std::string value = globalDraw();
         ssize_t written = write(pipeFds[1], value.data(), value.size());
         _exit(written == static_cast<ssize_t>(value.size()) ? 0 : 1);
     }
+    // Only the child may hold the write end now. Otherwise read would wait forever if it died.
+    close(pipeFds[1]);
     std::string parentValue = globalDraw();
     char childValue[16];
-    ASSERT_EQ(read(pipeFds[0], childValue, sizeof childValue), 16);
+    ssize_t received = read(pipeFds[0], childValue, sizeof childValue);
     int status = 0;
     waitpid(child, &status, 0);
     close(pipeFds[0]);
-    close(pipeFds[1]);
-    EXPECT_NE(std::string(childValue, 16), parentValue);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not exit cleanly, wait status " << status;
+    ASSERT_EQ(received, 16) << "the child's value did not arrive whole";
+    EXPECT_NE(std::string(childValue, 16), parentValue)
+        << "parent and child drew the same value after fork";
 }
 
 }  // namespace
